The end-to-end tests check that Easy level 1 is marked passed and entered into the collection once its triangle is drawn. Nothing checks the state before that. If the game recorded the level as soon as it was opened, or after only part of the triangle, the tests would still succeed. Please cover both situations: a level that is opened but not drawn, and a triangle with two of its three sides drawn. In both, the save file should show level 1 as not passed and the collection as empty. The full drawing must stay covered exactly as it is.

The drawing test plays the whole triangle and then reads the save file. It expects `collections` to equal an array holding just 1, the first entry of `levels` to be true and the second to be false. Those are good checks of the end state, but they say nothing about when the first entry became true. A game that set it while opening the level would satisfy them just as well.

The first-launch test is the natural place to notice that, because it ends on the open field without drawing anything. At present it only checks that `levels` has 30 entries, so it never looks at the value for level 1. The strictest negative case, a drawing that stops one side short, does not exist at all.

The partial case is awkward to write today because the drawing is one long string literal, `kDrawEasyLevelOne`. It holds the same gesture three times with different coordinates, and there is no way to take just the first two sides of it. A second literal with two thirds of the text would work, but the two copies would then have to be kept in step by hand. Cutting the existing literal at some searched-for position would be shorter but fragile.

So I build the gesture from its two end points instead. The literal is completely regular: tap the start, wait 0.3, tap the end, wait 0.3, press at the start, move in four equal steps to the end, send three more moves on the end, and release. `DrawSide` writes exactly that for any two points, and `DrawEasyLevelOne` strings together as many sides as the caller asks for, taking the corners in the order A, B, C and back to A.

The full drawing has to remain the same script, since it is the case that already proves something. Take the second side, from (5; 0) to (3; 5). The literal has moves to `4.5 1.25`, `4 2.5`, `3.5 3.75` and `3 5`. With the new arithmetic the first step is 5 + (3 - 5) * 1 / 4, which is 4.5, and 0 + (5 - 0) * 1 / 4, which is 1.25. The other three steps come out as the literal has them too, followed by the three repeated moves to `3 5`.

Number formatting matters here, because the script is text. A default `std::ostringstream` prints a double without trailing zeros, so 4.0 becomes `4` and 1.25 stays `1.25`. `std::to_string` would give `4.000000`, which the script parser probably accepts, but I prefer not to depend on that. All the steps are multiples of a quarter, so they are exact in binary and no rounding noise can reach the text. The last step on the third side gives 5 + (0 - 5) * 4 / 4, which is plain 0 and not a negative zero.

The pauses need the same care. The literal waits 0.5 after the first and second sides and 3 after the last one. I keep that rule relative to the last side drawn rather than to the third side. For three sides the output is therefore unchanged. For two sides the script also ends with `wait 3`, so a game that wrongly accepted the unfinished triangle would have as much time to record it as it gets in the successful case. Without that long wait the negative test could succeed merely because the script ended too early.

For the first-launch test I add two expectations beside the size check: entry 0 of `levels` is false, and `collections` is empty. The existing drawing test supports both. After the level is passed, the collection holds only 1 and the next level is still false, so a level that nobody has drawn should be false and the collection before the first pass should have nothing in it.

I use `empty()` for the collection rather than comparing with an empty JSON array. The drawing test shows what the field looks like with one entry, but not how the game writes it with none. An empty array is the likely form, and `empty()` is also true for a null value, so the check is about the content and not about that detail of the format.

The new case plays the same way to the field, draws two sides and makes the same two expectations. Two sides is the sharpest choice, because it is one step away from the triangle that passes. One side would be a weaker version of the same statement and would cost another run of the binary. I also leave out wrong or crooked lines, because how the game judges those has to be checked in its own code first.

A negative test has the weakness that it also succeeds when the gestures do nothing. Here the drawing test guards against that: it goes through the same `DrawSide`, so if the generated gestures stopped working, the three-side case would fail. The two cases belong together, and they differ only in the number passed to `DrawEasyLevelOne`. The exit code is asserted in the new case as well, so a script that the binary rejects with an error code is not mistaken for an unfinished level.

On the code itself, the corners become a small `GridPoint` array, with an `operator<<` that writes the two coordinates separated by a space, the form the script commands use. I assemble the text through a stream instead of chaining `+` on string literals. That keeps the number formatting in one place, and it also avoids a pattern for which g++ 12 gives a false `-Wrestrict` warning, something the `BinaryRun` helper already works around. The stream needs `<sstream>`, which I include directly rather than rely on getting it through another header.

The comment that explains the triangle and the gesture stays, but it is split so that each half sits with the code it describes: the corners with the array, the taps and the drag with `DrawSide`. The opening comment of the file now also mentions that the level is left unfinished as well as finished. The cost is one more launch of the binary, including the final three-second wait, which seems fair for pinning down when a level counts as passed.

@@ -1,11 +1,13 @@
 // The real binary, headless, driven by a script the way a child plays: the first launch with
-// its onboarding, the menus, Easy level 1 on the game field; then the save file it leaves.
+// its onboarding, the menus, Easy level 1 on the game field, left unfinished and finished; then
+// the save file it leaves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/BinaryRun.h"
@@ -40,52 +42,40 @@
 click Button_0
 )";
 
-// Easy level 1 is a red triangle A(1; 0), B(5; 0), C(3; 5), one line per figure: each line is
-// tapped at both ends and drawn by a drag from the first to the second; the finger stays on the
-// end for three more moves, which fix the line and move on to the next figure.
-constexpr const char* kDrawEasyLevelOne = R"(grid-tap 1 0
-wait 0.3
-grid-tap 5 0
-wait 0.3
-grid-down 1 0
-grid-move 2 0
-grid-move 3 0
-grid-move 4 0
-grid-move 5 0
-grid-move 5 0
-grid-move 5 0
-grid-move 5 0
-grid-up 5 0
-wait 0.5
-grid-tap 5 0
-wait 0.3
-grid-tap 3 5
-wait 0.3
-grid-down 5 0
-grid-move 4.5 1.25
-grid-move 4 2.5
-grid-move 3.5 3.75
-grid-move 3 5
-grid-move 3 5
-grid-move 3 5
-grid-move 3 5
-grid-up 3 5
-wait 0.5
-grid-tap 3 5
-wait 0.3
-grid-tap 1 0
-wait 0.3
-grid-down 3 5
-grid-move 2.5 3.75
-grid-move 2 2.5
-grid-move 1.5 1.25
-grid-move 1 0
-grid-move 1 0
-grid-move 1 0
-grid-move 1 0
-grid-up 1 0
-wait 3
-)";
+struct GridPoint {
+    double x, y;
+};
+std::ostream& operator<<(std::ostream& out, const GridPoint& p) { return out << p.x << ' ' << p.y; }
+
+// Easy level 1 is a red triangle A(1; 0), B(5; 0), C(3; 5), one line per figure.
+constexpr GridPoint kEasyLevelOneCorners[3] = {{1, 0}, {5, 0}, {3, 5}};
+
+// A line is tapped at both ends and drawn by a drag from the first to the second; the finger
+// stays on the end for three more moves, which fix the line and move on to the next figure.
+std::string DrawSide(const GridPoint& from, const GridPoint& to) {
+    std::ostringstream script;
+    script << "grid-tap " << from << "\nwait 0.3\n";
+    script << "grid-tap " << to << "\nwait 0.3\n";
+    script << "grid-down " << from << '\n';
+    for (int i = 1; i <= 4; ++i) {
+        const GridPoint step{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4};
+        script << "grid-move " << step << '\n';
+    }
+    for (int i = 0; i < 3; ++i) script << "grid-move " << to << '\n';
+    script << "grid-up " << to << '\n';
+    return script.str();
+}
+
+// The first `sides` lines of the triangle, AB, BC, CA; the long wait after the last one gives
+// the game the time to pass the level, whether it should or not.
+std::string DrawEasyLevelOne(int sides) {
+    std::string script;
+    for (int i = 0; i < sides; ++i) {
+        script += DrawSide(kEasyLevelOneCorners[i], kEasyLevelOneCorners[(i + 1) % 3]);
+        script += i + 1 < sides ? "wait 0.5\n" : "wait 3\n";
+    }
+    return script;
+}
 
 struct EndToEndTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("gridpaper_e2e_" + std::to_string(::getpid()));
@@ -119,15 +109,25 @@
     EXPECT_EQ(save["menuMusic"], false) << "the switch was saved at once";
     EXPECT_EQ(save["menuSound"], true);
     EXPECT_EQ(save["passedLevels"][0]["levels"].size(), 30u);
+    EXPECT_EQ(save["passedLevels"][0]["levels"][0], false) << "the level is open, but nothing is drawn";
+    EXPECT_TRUE(save["collectionsModif"][0]["collections"].empty());
     std::ifstream prefs(dir / "data" / "preferences.json");
     EXPECT_TRUE(nlohmann::json::parse(prefs).contains("was_onboarding_showing_0"));
 }
 
 TEST_F(EndToEndTest, DrawingEasyLevelOneEntersItIntoTheCollectionAndMarksItPassed) {
-    BinaryRun r = Play(std::string(kToEasyLevelOne) + kDrawEasyLevelOne);
+    BinaryRun r = Play(kToEasyLevelOne + DrawEasyLevelOne(3));
     ASSERT_EQ(r.code, 0) << r.err;
     nlohmann::json save = Saved();
     EXPECT_EQ(save["collectionsModif"][0]["collections"], nlohmann::json::array({1}));
     EXPECT_EQ(save["passedLevels"][0]["levels"][0], true);
     EXPECT_EQ(save["passedLevels"][0]["levels"][1], false);
 }
+
+TEST_F(EndToEndTest, TwoSidesOfTheTriangleNeitherPassEasyLevelOneNorEnterItIntoTheCollection) {
+    BinaryRun r = Play(kToEasyLevelOne + DrawEasyLevelOne(2));
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json save = Saved();
+    EXPECT_TRUE(save["collectionsModif"][0]["collections"].empty());
+    EXPECT_EQ(save["passedLevels"][0]["levels"][0], false) << "the side CA is still missing";
+}
